A widget whose class has no custom reader gets nothing from its "options" today, and that includes the built-in Widget and Layout. A UI file therefore cannot place or size a plain panel unless the program supplies a reader for it. For such classes, please honour the keys x, y, width, height, anchorX, anchorY, scaleX, scaleY, rotation, opacity, visible and touchEnabled. A missing key or one of the wrong JSON type should leave that property alone, and opacity should be limited to 0 to 255. Classes with a complete reader registration must keep sole control of their options.

At present applyCustomProperties looks the class name up in _parseObjects and _parseCallbacks, and it returns at once if either entry is missing or null. That return comes before "options" is even looked at. A class without a full registration therefore loses its options silently. This hits Widget and Layout hardest, because GUIReader registers both with the object factory itself and yet gives them no way to be configured from the file.

The gap matters because position and size are what a UI file is mainly for. A touch-enabled widget claims touches inside its content size, and that size starts at zero by zero. A plain Widget from a file is thus of little use until program code sizes it or registers a reader that does nothing but copy a few numbers.

I want the early return to become the place where a set of common options is applied. The alternative is to apply the common options to every widget and then let the reader's method override them. I reject that because a reader may already use a key such as "x" or "opacity" with its own meaning or unit, and its widget would then change without anyone touching the reader. If only classes without a usable reader take the new path, registered classes get exactly the call they get now. A class entered in just one map, or with a null reader or method, counts as having no reader, since the existing condition already treats it that way.

Another option is to register default readers for Widget and Layout in the constructor. That would put entries into maps that callers can change freely through getParseObjectMap and getParseCallBackMap. It would also cover only those two names, while a program's own widget class without a reader would still get nothing. Plain functions in the unnamed namespace avoid both problems and need no new declaration in the header.

The options lookup has to move above the registration check, because both paths now need it. A missing "options" still becomes a JSON null, and the member lookups in rapidjson require an object. The common path therefore tests IsObject first and does nothing for a null, an array or a string. The comment about checking the type now addresses both consumers of the value, and the comment at the top of the file has to describe the second path as well.

Each key is independent. A number is accepted whether it is written as an integer or a fraction, and a value of another type is ignored, which matches how build treats a "name" that is not a string. Width and height share one setter, as do the two anchor coordinates. For those pairs I start from the widget's current value and replace only the given half, so a file that gives just a width keeps the height that the class chose. I call the setter only if at least one half is present, because setContentSize and setAnchorPoint are virtual and a subclass may react to the call. Opacity is a uint8_t, so I clamp the number to 0 to 255 before the conversion, which then drops any fraction.

Take an entry with the classname "Layout" and the options {"x": 40, "y": 20, "width": 300}, with no reader registered. Today the lookup fails, the function returns, and the layout keeps the Node defaults: position (0, 0) and size 0 by 0. Afterwards its position is (40, 20) and its size is 300 by 0, because the height is not given. With the options {"opacity": 127.5, "visible": "no"}, the widget is at opacity 255 and visible today. Afterwards the opacity is 127, and the widget is still visible because "no" is a string and not a boolean.

One effect needs to be known in advance. A file that already carries any of these keys for a class without a reader has them ignored today and will see them take effect. That is the purpose of the change, but such files should be checked. I leave out the tag and the Z order, because both would have to survive the later addChild call, and how that call treats values set beforehand still has to be checked.

Tests should pin the Layout example, including the height that stays at 0, and an opacity of -20 that becomes 0. They should cover a key with the wrong type next to a valid one, and options that are missing or not an object. The most important test registers a full reader for Widget and gives the entry an "x": the method must receive the options, and the position must remain (0, 0) unless the method sets it. A companion test with only one of the two maps filled should see the common options applied.

@@ -1,9 +1,13 @@
 /*
  * Builds a widget tree from JSON, depth first: build() makes a widget through the object factory,
- * names it, applies custom properties and then adds its children. The custom step runs only for
- * classes that callers entered in both parse maps.
+ * names it, applies its "options" and then adds its children. For classes that callers entered in
+ * both parse maps the options are left to the reader's method; for any other class the common ones
+ * (position, size, opacity and so on) are applied here.
  */
 #include "engine/studio/GUIReader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/ObjectFactory.h"
 #include "engine/platform/FileUtils.h"
@@ -13,6 +17,48 @@
 namespace engine::studio {
 
 namespace {
+
+// Puts the number under `key` into `value`. Without a number there, `value` stays as it is and the
+// result is false.
+bool read_number(const rapidjson::Value& options, const char* key, float& value) {
+    const auto member = options.FindMember(key);
+    if (member == options.MemberEnd() || !member->value.IsNumber()) return false;
+    value = static_cast<float>(member->value.GetDouble());
+    return true;
+}
+
+// The same for true and false.
+bool read_flag(const rapidjson::Value& options, const char* key, bool& value) {
+    const auto member = options.FindMember(key);
+    if (member == options.MemberEnd() || !member->value.IsBool()) return false;
+    value = member->value.GetBool();
+    return true;
+}
+
+// Applies the options that every widget understands; a property without a usable value is not set.
+void apply_common_properties(ui::Widget* widget, const rapidjson::Value& options) {
+    if (!options.IsObject()) return;
+    float number = 0.0f;
+    if (read_number(options, "x", number)) widget->setPositionX(number);
+    if (read_number(options, "y", number)) widget->setPositionY(number);
+    // Half a pair is enough: the other half keeps the value the widget was created with.
+    Size size = widget->getContentSize();
+    const bool hasWidth = read_number(options, "width", size.width);
+    const bool hasHeight = read_number(options, "height", size.height);
+    if (hasWidth || hasHeight) widget->setContentSize(size);
+    Vec2 anchor = widget->getAnchorPoint();
+    const bool hasAnchorX = read_number(options, "anchorX", anchor.x);
+    const bool hasAnchorY = read_number(options, "anchorY", anchor.y);
+    if (hasAnchorX || hasAnchorY) widget->setAnchorPoint(anchor);
+    if (read_number(options, "scaleX", number)) widget->setScaleX(number);
+    if (read_number(options, "scaleY", number)) widget->setScaleY(number);
+    if (read_number(options, "rotation", number)) widget->setRotation(number);
+    if (read_number(options, "opacity", number))
+        widget->setOpacity(static_cast<uint8_t>(std::clamp(number, 0.0f, 255.0f)));
+    bool flag = false;
+    if (read_flag(options, "visible", flag)) widget->setVisible(flag);
+    if (read_flag(options, "touchEnabled", flag)) widget->setTouchEnabled(flag);
+}
 
 template <class T>
 void register_built_in(const std::string& type) {
@@ -62,14 +108,17 @@
 
 void GUIReader::applyCustomProperties(const std::string& className, ui::Widget* widget,
                                       const rapidjson::Value& entry) {
+    // An entry without "options" passes a JSON null, so a reader's method, like
+    // apply_common_properties(), must check the type before looking up members.
+    static const rapidjson::Value none;
+    const rapidjson::Value& options = entry.HasMember("options") ? entry["options"] : none;
     const auto object = _parseObjects.find(className);
     const auto callback = _parseCallbacks.find(className);
-    if (object == _parseObjects.end() || callback == _parseCallbacks.end() || !object->second || !callback->second)
+    if (object == _parseObjects.end() || callback == _parseCallbacks.end() || !object->second || !callback->second) {
+        // Only without a reader: a reader may give the same keys a meaning of its own.
+        apply_common_properties(widget, options);
         return;
-    // An entry without "options" passes a JSON null, so a reader's method must check the type
-    // before looking up members.
-    static const rapidjson::Value none;
-    const rapidjson::Value& options = entry.HasMember("options") ? entry["options"] : none;
+    }
     // The reader may be let go of while it reads.
     Ref* reader = object->second;
     // The method is copied out, like the reader, because the call may change the maps and make
